The test of a repeated feedid covers one hand edit for a program that already knows the feed: a single copy with another store entry, pasted above a feed that is otherwise untouched. Real edits go further. The known feed may be renamed or marked to run in the meantime, the block may be pasted twice, or no feed may still look as it did. A read may also hit a half-saved file. Please cover who keeps the feedid in these cases, because a wrong choice gives a feed's identity to its copy. The existing checks must stay.

The present test of a repeated feedid runs two cases over one and the same file. FileWithPastedCopy puts a copy of the feed "Stock" above the original and changes the copy's store entry from 1.1=C1 to 1.2=C2. The cases differ only in whether the program read the file before the copy was pasted. A program that had read it expects the second feed to keep kKnownId, and a program that had not expects the first.

That is thin for the rule it guards. The comment on KeepKnownIdentities describes three steps for choosing among the feeds that claim a known identity. The first feed with the known feed's settings, run state apart, wins. Failing that, the first feed that selects its rows wins, and failing that, the first feed of the file. In the present file the original is untouched, so the first step always decides for the program that knew it. The second step, and the last one for a program with a known feed, could break and this test would still pass.

The stakes are real, because the feedid says who a feed is, and two programs that save one file pair their feeds by it. If the copy takes the identity, the original looks like a new feed to the other program. A person who pastes a block often touches the original in the same session, so these are ordinary edits and not exotic ones.

The obstacle is how the file is built. FileWithPastedCopy replaces the text 1.1=C1 inside the copied block, which is fine for one attribute but awkward for several. For the run flag I would also have to spell its attribute name in the test. I prefer to state an edit as a change to a TFeedConfig and let SaveToXML write it. KnownFile therefore takes an optional edit, and FileOfClaims puts together one block for each edit in a list. Every block comes from KnownFile, so it carries kKnownId.

FileWithPastedCopy stays as the name for the familiar file and becomes FileOfClaims with OtherStore followed by AsKnown. The result should be the same text as before: the edit sets the entry that the old code replaced, and the block is cut at the same markers, including the 13 characters that cover the closing tag and its line end. The start of the block can be taken once from the unedited file, since the edits touch only the feed and whatever precedes it is equal in every variant.

With that, the cases become a table. Take a file whose first feed has Tablename "Customer" and whose second is the known feed, renamed from "Stock" to "Renamed". Neither has the known settings any more, so the first step finds nothing. The second feed still reads "Inventory" for the store 1.1=C1, so it selects the known rows and should keep kKnownId. The present lines never build such a file; under the new ones it is a row with KeepsIt equal to 1, and a program that skipped the row selection would hand the identity to feed 0 and fail.

For the run state I choose the copy with care. If the copy had another store, the row selection would still pick the original even when the run state was wrongly compared, and the case would prove nothing. So the copy is only renamed, which should leave its row selection alone, and the original has RunImmediate set. If the run state counted as a setting, neither feed would match in the first step, the renamed copy would win the second, and the test would see feed 0 keep the identity instead of feed 1.

I have not read the body of SameRowSelection here, so which fields it compares is an inference from its name and from the comments that mention it. A description probably plays no part, and the dataset name almost certainly does. That is why the cases that must differ in rows use Tablename and not something subtler. When one feed is moved to "Customer" and the other to "Invoice", neither selects the rows of "Inventory", and the first feed of the file keeps the identity.

Two rows concern how many feeds claim it. When the block is pasted twice above an untouched original, three feeds claim kKnownId, the third keeps it, and load.Given must be 2. When both blocks are exactly as known, nothing tells them apart and the first one keeps it, since each step takes the first match. That row pins down the tie, so that the choice cannot quietly drift to the last match.

The present body assumes two feeds in several places. It finds the other feed as 1 - c.KeepsIt, expects exactly one identity given, and locates the changed value with find or rfind. None of that works for three claims. I take the count from the table row and check every feed: its identity equals kKnownId exactly when its index is KeepsIt, and it has the form of a feed identity in any case. The check of the store entry also stays, with the expected entry as a column of its own, so that each row states it instead of deriving it from Known.

The byte comparison needs the same care. The expected text starts as the file that was written, and I walk through the occurrences of kKnownId in order, putting in the identity that the configuration holds for each feed. For the keeper this replaces the value with itself, so any other change to the file still shows. The search resumes after each value, so the keeper's unchanged kKnownId is not found again for the next feed. I also compare the settings of the file as read back with those in memory, which shows that the two agree in more than their identities.

The half-saved file is a separate situation and deserves its own test. LoadConfigGivingIdentities promises that a failed load raises and leaves the configuration as it was. That matters here because the configuration is the only memory of who the known feed is. If a failed read emptied it, the next good read would behave like that of a program that had never seen the file, and the pasted copy on top would take kKnownId.

To build that file I cut the finished one just before its second feed, so the feeds element is never closed and the text is not well-formed. The load should raise EConfigError, whose comment names exactly that failure. The test then checks that the broken bytes are still on disk, that the configuration holds kKnownId alone, and that reading the finished file gives one identity and leaves kKnownId with feed 1. The syntax error class derives from EConfigError, so expecting the base class is enough.

I leave out the pasted copy in a file that cannot be written. The contract says both that the known feed keeps its feedid and that the identities given are the same in every program, and how the two combine there still has to be checked before a test fixes it. The only new header is functional, for the edits held as std::function values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,32 @@
                 "    <feed description=\"Hand\" tablename=\"Inventory\" scaninterval=\"5\"/>\r\n");
     return text;
   }
-  // A file of one feed, with kKnownId.
-  static std::string KnownFile() {
+  // What a hand edit changes in a feed.
+  using TFeedEdit = std::function<void(TFeedConfig&)>;
+  static void AsKnown(TFeedConfig&) {}
+  static void OtherStore(TFeedConfig& AFeed) { AFeed.ClientIDs[0] = "1.2=C2"; }
+  // A file of one feed, with kKnownId, as AEdit leaves the feed.
+  static std::string KnownFile(const TFeedEdit& AEdit = AsKnown) {
     TConfig config;
-    AddStock(config, "Stock", "1.1=C1").Identity = kKnownId;
+    TFeedConfig& feed = AddStock(config, "Stock", "1.1=C1");
+    feed.Identity = kKnownId;
+    AEdit(feed);
     return config.SaveToXML();
   }
-  // That file with the feed's block copied above it in a text editor, the copy's store entry
-  // changed to 1.2=C2.
-  static std::string FileWithPastedCopy() {
+  // That file with one block of the feed for each of AEdits, in their order, as a text editor
+  // copies it and the edit leaves it: every feed of the file claims kKnownId.
+  static std::string FileOfClaims(const std::vector<TFeedEdit>& AEdits) {
     const std::string text = KnownFile();
     const std::size_t begin = text.find("    <feed ");
-    const std::size_t end = text.find("    </feed>") + 13;
-    std::string copy = text.substr(begin, end - begin);
-    copy.replace(copy.find("1.1=C1"), 6, "1.2=C2");
-    return text.substr(0, begin) + copy + text.substr(begin);
-  }
+    std::string blocks;
+    for (const TFeedEdit& edit : AEdits) {
+      const std::string edited = KnownFile(edit);
+      blocks += edited.substr(begin, edited.find("    </feed>") + 13 - begin);
+    }
+    return text.substr(0, begin) + blocks + text.substr(text.find("    </feed>") + 13);
+  }
+  // The known feed with a copy pasted above it, the copy's store entry changed to 1.2=C2.
+  static std::string FileWithPastedCopy() { return FileOfClaims({OtherStore, AsKnown}); }
 
   testing::TempDir dir_;
   std::string path_ = dir_.file(ConfigFileName);
@@ -138,16 +149,32 @@
   EXPECT_EQ(Identities(afterEdit), ids);
 }
 
-// A feedid of another form has its value replaced; one that a copy pasted in a text editor
-// repeats stays with the feed the program knew under it (the copy is given another), and, for a
-// program that never read the file before, with the first of them.
+// A feedid of another form has its value replaced; one that copies pasted in a text editor repeat
+// stays with the feed the program knew under it (the others are each given another): the first
+// with that feed's settings, whatever its run state, else the first that selects its rows, else,
+// as for a program that never read the file before, the first of them.
 TEST_F(FeedIdentitiesTest, ARepeatedFeedIdStaysWithTheKnownFeedAndTheCopyIsGivenAnother) {
+  const TFeedEdit renamed = [](TFeedConfig& AFeed) { AFeed.Description = "Renamed"; };
+  const TFeedEdit runNow = [](TFeedConfig& AFeed) { AFeed.RunImmediate = true; };
+  const TFeedEdit customers = [](TFeedConfig& AFeed) { AFeed.Tablename = "Customer"; };
+  const TFeedEdit invoices = [](TFeedConfig& AFeed) { AFeed.Tablename = "Invoice"; };
   struct Case {
     const char* Name;
-    bool Known;        // the program had read the file before the copy was pasted
-    int KeepsIt;       // the feed that keeps kKnownId afterwards
+    bool Known;                    // the program had read the file before the copy was pasted
+    std::vector<TFeedEdit> Feeds;  // the feeds of the file afterwards, each with kKnownId
+    int KeepsIt;                   // the feed that keeps kKnownId
+    const char* Store;             // the store entry of that feed
   };
-  for (const Case& c : {Case{"known", true, 1}, Case{"never read before", false, 0}}) {
+  const Case cases[] = {
+      {"known", true, {OtherStore, AsKnown}, 1, "1.1=C1"},
+      {"never read before", false, {OtherStore, AsKnown}, 0, "1.2=C2"},
+      {"pasted twice", true, {OtherStore, renamed, AsKnown}, 2, "1.1=C1"},
+      {"two alike", true, {AsKnown, AsKnown}, 0, "1.1=C1"},
+      {"known feed marked to run", true, {renamed, runNow}, 1, "1.1=C1"},
+      {"known feed renamed", true, {customers, renamed}, 1, "1.1=C1"},
+      {"no feed selects the known rows", true, {customers, invoices}, 0, "1.1=C1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TConfig config;
     if (c.Known) {
@@ -155,23 +182,33 @@
       LoadConfigGivingIdentities(path_, config);
       ASSERT_EQ(Identities(config), std::vector<std::string>{kKnownId});
     }
-    WriteBytes(path_, FileWithPastedCopy());
+    const std::string file = FileOfClaims(c.Feeds);
+    const int count = static_cast<int>(c.Feeds.size());
+    WriteBytes(path_, file);
     const TIdentityLoad load = LoadConfigGivingIdentities(path_, config);
-    EXPECT_EQ(load.Given, 1);
+    EXPECT_EQ(load.Given, count - 1);
     EXPECT_TRUE(load.Written);
-    ASSERT_EQ(config.Feeds.Count(), 2);
-    EXPECT_EQ(config.Feeds[c.KeepsIt].Identity, kKnownId);
-    EXPECT_EQ(config.Feeds[c.KeepsIt].ClientIDs.DelimitedText(), c.Known ? "1.1=C1" : "1.2=C2");
-    EXPECT_NE(config.Feeds[1 - c.KeepsIt].Identity, kKnownId);
-    EXPECT_TRUE(IsFeedIdentity(config.Feeds[1 - c.KeepsIt].Identity));
+    ASSERT_EQ(config.Feeds.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string& id = config.Feeds[i].Identity;
+      EXPECT_EQ(id == kKnownId, i == c.KeepsIt) << "feed " << i << ": " << id;
+      EXPECT_TRUE(IsFeedIdentity(id)) << "feed " << i << ": " << id;
+    }
+    EXPECT_EQ(config.Feeds[c.KeepsIt].ClientIDs.DelimitedText(), c.Store);
     TConfig reader;
     reader.LoadFromFile(path_);
     EXPECT_EQ(Identities(reader), Identities(config));
     EXPECT_EQ(GivenIdentities(reader), 0);
-    // Only the value of the copy's feedid changed.
-    std::string expected = FileWithPastedCopy();
-    const std::size_t at = c.KeepsIt == 1 ? expected.find(kKnownId) : expected.rfind(kKnownId);
-    expected.replace(at, kKnownId.size(), config.Feeds[1 - c.KeepsIt].Identity);
+    EXPECT_TRUE(reader.SameSettings(config));
+    // Only the feedid values of the other feeds changed, each in its place.
+    std::string expected = file;
+    std::size_t at = 0;
+    for (const std::string& id : Identities(config)) {
+      at = expected.find(kKnownId, at);
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, kKnownId.size(), id);
+      at += id.size();
+    }
     EXPECT_EQ(ReadWholeFile(path_), expected);
   }
   // A value of another form, in any length: replaced; its log line holds its start only.
@@ -192,6 +229,26 @@
                         "digits; this feed is given feedid \"" + config.Feeds[0].Identity + "\""),
             std::string::npos)
       << logged;
+}
+
+// A read that meets a half-saved hand edit raises and writes nothing, and the program still knows
+// its feeds: the feedid that the finished edit repeats stays with the known one.
+TEST_F(FeedIdentitiesTest, AHalfSavedFileLeavesTheKnownFeedsForTheNextRead) {
+  WriteBytes(path_, KnownFile());
+  TConfig config;
+  LoadConfigGivingIdentities(path_, config);
+  const std::string finished = FileWithPastedCopy();
+  const std::string half = finished.substr(0, finished.rfind("    <feed "));
+  WriteBytes(path_, half);
+  EXPECT_THROW(LoadConfigGivingIdentities(path_, config), EConfigError);
+  EXPECT_EQ(ReadWholeFile(path_), half);
+  EXPECT_EQ(Identities(config), std::vector<std::string>{kKnownId});
+
+  WriteBytes(path_, finished);
+  EXPECT_EQ(LoadConfigGivingIdentities(path_, config).Given, 1);
+  ASSERT_EQ(config.Feeds.Count(), 2);
+  EXPECT_NE(config.Feeds[0].Identity, kKnownId);
+  EXPECT_EQ(config.Feeds[1].Identity, kKnownId);
 }
 
 // A file that cannot be written (here: its lock cannot be taken) still loads, with the identities
